When the user dismisses the unlock prompt, the key store can hide it. A read then reports that no key exists, saving a key looks successful, and a removal finishes quietly while the key is still there. A locked error from libsecret is also not told as a locked keyring.

A keyring that stays locked should surface as a SecretStoreError in these cases. The message should fit the operation, because today a failed read or removal says the key "was not stored". Saving keeps its present text. Reading or removing a key that does not exist must still succeed quietly.

The three operations in LibsecretStore trust one signal, the GError that libsecret may set. After the lookup, a null value with no error is taken to mean that no entry exists. After the store call, the return value is dropped. After the clear call, it is dropped as well, with a comment saying that false only means nothing matched. Those readings are too generous, because libsecret has a second way to say that nothing happened.

That second way is a quiet failure. When an entry is locked, libsecret asks the service to unlock it, and the user can dismiss the prompt. As I understand the library, a lookup then returns null and a clear returns false, both without an error, because a dismissed prompt counts as an answer rather than a fault. The store call is documented to return whether the key was stored, so false without an error is at least a key that was not saved, and a dismissed prompt is probably the reason.

The consequences differ in weight. A read that returns std::nullopt makes the assistant believe that no key was entered, so the user may be asked to type one that already sits in the keyring. A set that returns normally claims that the key is safe when it is not. A remove that returns normally is the worst case, because the user believes the key is gone while it is still in the keyring.

There is a related gap in fail. It recognises only G_IO_ERROR_CANCELLED as a locked keyring. libsecret has its own domain with SECRET_ERROR_IS_LOCKED, and such an error matches neither that test nor the G_DBUS_ERROR and G_IO_ERROR branch, so it ends in the generic else. I add it to the first condition. The order still matters for the reason the comment gives: a cancel is also in the G_IO_ERROR domain and must not be told as a missing service.

The text needs care too. kKeyringLocked ends with "so the API key was not stored", which is right for set and wrong for the other two operations. The constant is public, so I leave it alone and keep it for set. Reading and removing get their own texts, kLockedOnGet and kLockedOnRemove, in this file, and fail takes the text to use as a parameter. An enum of operations with a switch would do the same, but it would be more machinery than two strings need.

For get and remove, the quiet result is ambiguous, so I cannot simply throw on it. Having no entry is an ordinary state, and removing a missing key is meant to be harmless. The new has_locked_entry settles the question by searching with the same schema and "provider" attribute. It passes SECRET_SEARCH_ALL without the unlock flag, so the search itself does not prompt and a user who has just dismissed one dialog does not face another. It runs only after a null lookup or a false clear, so an operation that reads, stores or removes a key costs no extra round trip.

I check the locked state of each item instead of treating any match as locked. An entry can exist and still give a null lookup for another reason, for instance when its secret is probably not plain text, and calling that locked would be wrong. The SECRET_IS_ITEM test is there because libsecret can also run on a backend whose results are not SecretItem objects. Those count as not locked, so get still returns std::nullopt and remove still returns normally for them. The set path needs no search, because false there can never mean success.

Take get("openrouter") with an entry present, the keyring locked and the prompt dismissed. At present value is null, error is null, and the caller receives std::nullopt. With the new code, has_locked_entry finds the locked item and get throws SecretStoreError with "the keyring stayed locked, so the API key could not be read". If no entry exists, the search gives an empty list, locked stays false, and the result is std::nullopt as before.

Take remove("openrouter") in the same locked state. Today the clear returns false, the result is ignored, and the method returns as if the key were gone. Now the false result leads to the search, and the method throws with "the keyring stayed locked, so the API key was not removed". When the clear returns true, the condition short-circuits and no search happens.

Callers need no new kind of handling, since the store already reports failure through SecretStoreError. What they notice is that a locked keyring now throws where it used to pass quietly, and that the wording for reading and removing changes. Startup builds the store through make_libsecret_store, whose signature I do not touch. One thing still has to be checked: secret_password_search_sync arrived in the 0.19 series of libsecret, so the minimum version that the build asks for must allow it.

A test should pin this down with a service that holds a locked entry and dismisses its prompt. It should expect get and remove to throw with their own texts and set to throw kKeyringLocked. It should also check the neighbouring case, in which get returns std::nullopt and remove returns normally for a provider with no entry. That second half guards against turning every empty answer into an error.

@@ -1,8 +1,9 @@
 /*
- * Keeps one API key per provider in the desktop's secret service through libsecret. Lookup, store
- * and clear find an entry by the same schema and "provider" attribute, so the three calls and the
- * schema must agree. Each call blocks until the service answers, and an error leaves through fail
- * as a SecretStoreError.
+ * Keeps one API key per provider in the desktop's secret service through libsecret. Lookup, search,
+ * store and clear find an entry by the same schema and "provider" attribute, so the four calls and
+ * the schema must agree. Each call blocks until the service answers. An error leaves through fail
+ * as a SecretStoreError. libsecret can also leave a keyring locked without setting an error, so each
+ * operation checks its result for that and throws the same type.
  */
 #include "ai/secret_store.h"
 
@@ -13,6 +14,10 @@
 namespace zuno::ai {
 
 namespace {
+
+// kKeyringLocked speaks of storing a key, so reading and removing one have their own texts.
+constexpr const char* kLockedOnGet = "the keyring stayed locked, so the API key could not be read";
+constexpr const char* kLockedOnRemove = "the keyring stayed locked, so the API key was not removed";
 
 const SecretSchema* schema() {
     // The null name ends the attribute list. Another schema or attribute name would leave keys
@@ -35,12 +40,14 @@
 // A D-Bus or connection failure means no usable secret service; the
 // service's own texts would tell the user nothing they can act on. A prompt
 // the user (or a desktop without one) cancelled leaves the keyring locked.
-[[noreturn]] void fail(GError* error) {
+// That case is told with locked_text, which fits the operation that failed.
+[[noreturn]] void fail(GError* error, const char* locked_text) {
     std::string text;
     // Tested first, because a cancel is also in the G_IO_ERROR domain and would otherwise be told
     // as a missing service.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        text = kKeyringLocked;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        text = locked_text;
     } else if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
         text = kNoSecretService;
     } else {
@@ -51,6 +58,22 @@
     throw SecretStoreError(text);
 }
 
+// Whether the service holds an entry of the provider that is still locked. Without the unlock flag
+// the search does not prompt, so a user who dismissed one prompt does not get a second.
+bool has_locked_entry(const std::string& provider_id, const char* locked_text) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "provider",
+                                               provider_id.c_str(), nullptr);
+    if (error) fail(error, locked_text);
+    bool locked = false;
+    for (GList* node = found; node; node = node->next) {
+        // Another libsecret backend may return objects that are no SecretItem and have no lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+    }
+    g_list_free_full(found, g_object_unref);
+    return locked;
+}
+
 class LibsecretStore : public SecretStore {
 public:
     explicit LibsecretStore(std::string application) : application_(std::move(application)) {}
@@ -58,9 +81,12 @@
     std::optional<std::string> get(const std::string& provider_id) override {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "provider", provider_id.c_str(), nullptr);
-        if (error) fail(error);
-        // Null without an error means that no entry exists.
-        if (!value) return std::nullopt;
+        if (error) fail(error, kLockedOnGet);
+        // Null without an error means that no entry exists, or that the entry stayed locked.
+        if (!value) {
+            if (has_locked_entry(provider_id, kLockedOnGet)) throw SecretStoreError(kLockedOnGet);
+            return std::nullopt;
+        }
         std::string out(value);
         secret_password_free(value);
         return out;
@@ -70,16 +96,21 @@
         GError* error = nullptr;
         // The label is for people looking at the keyring; lookups do not use it.
         const std::string label = application_ + " API key (" + provider_id + ")";
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), nullptr, &error,
-                                   "provider", provider_id.c_str(), nullptr);
-        if (error) fail(error);
+        const gboolean stored =
+            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), nullptr,
+                                       &error, "provider", provider_id.c_str(), nullptr);
+        if (error) fail(error, kKeyringLocked);
+        // False without an error is a dismissed prompt: the key did not reach the keyring.
+        if (!stored) throw SecretStoreError(kKeyringLocked);
     }
 
     void remove(const std::string& provider_id) override {
         GError* error = nullptr;
-        // The result is ignored: with no error set, false only means nothing matched.
-        secret_password_clear_sync(schema(), nullptr, &error, "provider", provider_id.c_str(), nullptr);
-        if (error) fail(error);
+        const gboolean removed =
+            secret_password_clear_sync(schema(), nullptr, &error, "provider", provider_id.c_str(), nullptr);
+        if (error) fail(error, kLockedOnRemove);
+        // False without an error means that nothing matched, which is fine, or that the entry stayed locked.
+        if (!removed && has_locked_entry(provider_id, kLockedOnRemove)) throw SecretStoreError(kLockedOnRemove);
     }
 
 private:
